The grouping tests cannot tell a full ordering by size from one that merely puts the biggest group first, and hosts always arrive in name order, so an accidental sort would pass unnoticed. Please cover three distinct group sizes, a tie for largest preceded by a smaller group, and hosts out of name order, both in groups and in the short console list. Operators read these lists, so their order matters.

The table already has two rows with three values, but neither exercises the ordering fully. In "largest shared, smaller third" the group sizes are 2, 2 and 1, and the values are first seen in exactly that order, so the result equals first-seen order. In "three values, one majority" the sizes are 3, 1 and 1, so once the group for 1 leads, the other two only need to keep their first-seen order. An implementation that pulled the single largest group to the front and left the rest alone would satisfy both rows, although the rule is that groups are ranked by size, with first appearance deciding between equals.

A row with three distinct sizes, smallest seen first, closes that gap. With x at a, y at b and d, and z at c, e and f, the expected shape is `*z:c,e,f|y:b,d|x:a`. Moving only the largest group would give `*z:c,e,f|x:a|y:b,d`, which the present rows cannot detect. A second row puts a smaller group ahead of a tie: 3 at a, then 2 at b and c, then 1 at d and e. It expects `2:b,c|1:d,e|3:a`, with both flags true and no star. It also shows that the tied leaders follow first appearance rather than value, because 2 comes before 1.

The other weakness is host order. The hosts in these rows appear in ascending name order, and the short list checks expect h1, h2 and so on from the front. A sort by name inside either function would therefore go unnoticed. The declared contract says hosts stay in the order they were given, so a row with 1 at c, then 2 at d, then 1 at a and b expects `*1:c,a,b|2:d`; sorted hosts would give `*1:a,b,c|2:d` instead.

For `short_host_list` the order matters most when the list is cut, because it decides which hosts are named at all. With h7, h2 and h5 and a limit of 2, the text should be `[h7, h2 等共3个节点]`; sorting first would name h2 and h5. I check the uncut list as well, and then pass the hosts of real groups to the function, since naming the hosts of a group is the likely use. There the first group has four hosts and fits the default limit of five, while the second has three and is cut to two with a total of 3.

I keep the ordering cases in the existing table, because its loop already checks shape, `differs()` and `tied()` for each row. The console list cases go into a separate test, so a failure there points at order rather than at the limit or the count. I leave a limit of zero alone, because the contract does not spell out the text for it. No production behaviour has to change: each expectation follows from the documented ordering.

@@ -43,6 +43,17 @@
          "1:a,b|2:c,d|3:e", true, true},
         {"three values, one majority", {{"a", "3"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "2"}},
          "*1:b,c,d|3:a|2:e", true, false},
+        // Every size is ranked; it is not enough to move the largest group to the front.
+        {"three sizes, smallest seen first",
+         {{"a", "x"}, {"b", "y"}, {"c", "z"}, {"d", "y"}, {"e", "z"}, {"f", "z"}},
+         "*z:c,e,f|y:b,d|x:a", true, false},
+        // The tied groups lead although a smaller one was seen before them, and 2 precedes 1
+        // because it was seen first.
+        {"largest shared, smaller seen first", {{"a", "3"}, {"b", "2"}, {"c", "2"}, {"d", "1"}, {"e", "1"}},
+         "2:b,c|1:d,e|3:a", true, true},
+        // Hosts keep the order of the entries and are not sorted by name.
+        {"hosts out of name order", {{"c", "1"}, {"d", "2"}, {"a", "1"}, {"b", "1"}},
+         "*1:c,a,b|2:d", true, false},
         {"empty text is a value", {{"a", ""}, {"b", "v"}, {"c", "v"}}, "*v:b,c|:a", true, false},
         {"nothing", {}, "", false, false},
     };
@@ -65,3 +76,19 @@
     EXPECT_EQ(short_host_list(seven), "[h1, h2, h3, h4, h5 等共7个节点]");
     EXPECT_EQ(short_host_list(seven, 2), "[h1, h2 等共7个节点]");
 }
+
+// The order decides which hosts are named once the list is cut, so hosts out of name order must
+// come through as given.
+TEST(ValueGroups, ShortHostListKeepsGivenOrder) {
+    const std::vector<std::string> mixed{"h7", "h2", "h5"};
+    EXPECT_EQ(short_host_list(mixed), "[h7, h2, h5]");
+    EXPECT_EQ(short_host_list(mixed, 2), "[h7, h2 等共3个节点]");
+
+    // The same holds for the hosts of a group, whose entries are interleaved with another value's.
+    const Entries entries{{"h9", "1"}, {"h4", "2"}, {"h2", "1"}, {"h7", "2"},
+                          {"h1", "1"}, {"h3", "2"}, {"h8", "1"}};
+    const auto g = group_by_value(entries);
+    ASSERT_EQ(g.groups.size(), 2u);
+    EXPECT_EQ(short_host_list(g.groups[0].hosts), "[h9, h2, h1, h8]");
+    EXPECT_EQ(short_host_list(g.groups[1].hosts, 2), "[h4, h7 等共3个节点]");
+}
